The comments and layout of the class object lookup no longer match what it does. The path lookup claims that every failure means an unregistered class, yet a failed id conversion throws its own code. The manager's destructor comment says that releasing an entry frees its DLL, although the DLL may refuse. The rule that a component must not report success with a null pointer is written twice and explained once. Please make the comments accurate and state that rule in one place, so maintainers can trust what they read. Result codes, lookup order and caching must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the functions they describe. Several comments say more than the code does, or less. The lookup in `locate` also buries its steps under casts and repeated checks. I want to correct the wording and the layout without changing any result.

The clearest mismatch is above `inprocServerPath`. Its comment says that every failure means the class is not registered. The second statement of the function, however, passes the result of `ZKCoreGuidToString` to `throwIfFailed`, which throws whatever failing code it receives. That conversion reports 0x80070057 for a buffer that is too small, not the class-not-registered code. It cannot fail for lack of room here, because the buffer is `kZKGuidTextLength + 1` characters, which is 39 including the terminator. The sentence is still wrong as a description of the function.

I could reword only that sentence, but the function does two jobs: it builds a key path and then reads a value. Moving the first job into `inprocServerKeyPath` gives the conversion a place where its own failure needs no excuse. The comment on `inprocServerPath` can then list the cases that do mean an unregistered class: a value that cannot be read, is not a string, is empty or is not a full path. For any class id the key text is still `CLSID\`, the 38-character braced id and `\InprocServer32`, joined in the same order.

The buffer comment needs care as well. It says that the spare character exists so that the read always leaves a terminator. The registry reader already guarantees that strings are terminated within the size it is given, and it fails when the terminator does not fit. The size passed is `MAX_PATH * sizeof(wchar_t)`, so with `MAX_PATH` at 260 a path of 259 characters fits and one of 260 does not. That limit is what a maintainer needs to know, and the present wording hides it. I keep the array and the size exactly as they are and describe the limit instead.

The next problem is the rule about null pointers. In `locate`, the cached branch calls `QueryInterface`, throws on a failing code, and then throws `kFail` if the pointer is null, with a comment explaining why. The loading branch makes the same pair of checks after calling `DllGetClassObject`, with no explanation. A reader of the second pair has to guess whether it is the same rule, and someone changing one pair could easily miss the other.

I put both checks and their explanation into `requireInterface`, which takes the component's answer and the pointer it filled in. The pointer is passed by reference and is inspected only in the function body, so the component call has finished before the null test, whatever order the arguments are evaluated in. The alternative of wrapping the component call itself would need a callback or two variants, because one path is a method call and the other goes through a function pointer. Checking the answer is the only part they really share.

Two inputs show that the results hold. Suppose a component answers 0 and leaves the pointer null. Today either branch passes `throwIfFailed` and then throws `kFail`, 0x80004005; with `requireInterface` the same two tests run in the same order and give 0x80004005. Now suppose it answers 0x80004002 for an unsupported interface. Today that value is negative and is thrown unchanged, and it is thrown unchanged afterwards too. A successful answer with a pointer passes both tests and reaches `detach` as before.

The cached branch can also say more directly what it tests. At present it declares an empty `cached`, fills it if the map has the id, and then tests `cached`. Testing the iterator once and declaring `cached` inside that block says the same thing with one condition. I keep the counted copy rather than going straight through the iterator, so the entry still has its own reference while the component's `QueryInterface` runs. The only theoretical difference would be a map entry holding a null pointer, and `locate` stores an entry only after creating its data.

The double cast from `FARPROC` is correct, but it sits in the middle of the loading steps with a comment about portability. I move it to `classObjectEntry`, next to the export name it belongs to, so that `locate` simply obtains the entry and calls it. The declaration order of the module, the cache entry and the interface must not change, because the comment above them relies on the interface being released first on failure. Nothing I do there affects it.

The two destructors need only better wording. `~CZKFactoryData` returns early unless `canUnloadNow` agrees, and that function also says no for a DLL without the `DllCanUnloadNow` export, a case its comment leaves out. `~CZKFactoryManager` claims that releasing an entry frees its DLL, which is true only when the DLL allows it. Its comment should also say that component code runs there after the mutex is gone, because that is the consequence of the order of the two statements.

The comment in `getClassObject` explains that the mutex covers registry reads and DLL loading, but not that component code runs under it as well. `DllGetClassObject` and `QueryInterface` are both called from `locate` with the lock held. The manager creates its mutex with flags of 0, and core mutexes are recursive unless a checked one is told otherwise, so a component may ask for another class on the same thread. Anyone tempted to make this mutex non-recursive should see that first.

No caller has to change, since the new functions are local to this file and the class interface is untouched. A test should pin down the behaviour that the reshaping must preserve: a component that succeeds with a null pointer gives 0x80004005 on both the first lookup and a cached one, and a component's own failing code comes through unchanged. A second request for a cached class should still be answered through `QueryInterface` on the stored object. The comments themselves can only be checked by reading them against the code.

@@ -14,15 +14,23 @@
 
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 
-// The DLL of a class id: default value of CLSID\{class id}\InprocServer32,
-// environment variables expanded. Every failure means the class is not
-// registered.
-std::wstring inprocServerPath(REFCLSID clsid) {
+// The key that names the DLL of a class id, below the class registrations:
+// CLSID\{class id}\InprocServer32.
+std::wstring inprocServerKeyPath(REFCLSID clsid) {
   wchar_t clsidText[kZKGuidTextLength + 1];
   zkcore::throwIfFailed(ZKCoreGuidToString(clsid, clsidText, kZKGuidTextLength + 1));
-  const std::wstring keyPath = std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32";
+  return std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32";
+}
 
-  // MAX_PATH characters, one spare so the read always leaves a terminator.
+// The DLL of a class id: default value of its InprocServer32 key, environment
+// variables expanded. A value that cannot be read, is not a string, is empty
+// or is not a full path means the class is not registered.
+std::wstring inprocServerPath(REFCLSID clsid) {
+  const std::wstring keyPath = inprocServerKeyPath(clsid);
+
+  // The reader is offered MAX_PATH characters and needs one of them for the
+  // terminator, so the longest path that can be read has MAX_PATH - 1. The
+  // array's last character is never offered and stays zero.
   wchar_t path[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH * sizeof(wchar_t);
   DWORD type = 0;
@@ -37,6 +45,22 @@
   return path;
 }
 
+// Checks the answer of a component that was asked for an interface: throws
+// its failing code, or kFail when it reports success without a pointer, which
+// would otherwise hand the caller a null it was promised was valid.
+void requireInterface(HRESULT answer, const zkcore::InterfacePtr<IUnknown>& handedOut) {
+  zkcore::throwIfFailed(answer);
+  if (handedOut.get() == nullptr) throw EZKCoreException{zkcore::kFail};
+}
+
+// The DLL's DllGetClassObject; throws when the export cannot be found.
+DllGetClassObjectFunction classObjectEntry(const CZKDllLoader& loader, HMODULE module) {
+  const FARPROC entry = loader.getProcAddress(module, L"DllGetClassObject");
+  // FARPROC is a placeholder type; going through void(*)() is the portable
+  // way to say the real signature is known.
+  return reinterpret_cast<DllGetClassObjectFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 }  // namespace
 
 CZKFactoryData::CZKFactoryData(IUnknown* classObject, HMODULE module) noexcept
@@ -48,7 +72,9 @@
   m_classObject->Release();
   // An object the DLL handed out may outlive the cache (a decoder released
   // after the last runtime went down): its code must stay mapped, so the
-  // load is kept for good while the DLL says objects of it live.
+  // load is given back only when the DLL answers that it may go. A DLL that
+  // says objects of it live, or has no DllCanUnloadNow to ask, stays loaded
+  // for the rest of the process.
   const CZKDllLoader loader;
   if (!loader.canUnloadNow(m_module)) return;
   try {
@@ -62,29 +88,27 @@
 
 CZKFactoryManager::~CZKFactoryManager() {
   m_mapMutex.reset();
-  // The map goes after the mutex: releasing each entry releases its class
-  // object and frees its DLL.
+  // The map goes after the mutex. An entry's last release releases its class
+  // object and then frees its DLL if the DLL allows it, so component code
+  // runs here when the mutex is already gone.
   m_map.clear();
 }
 
 IUnknown* CZKFactoryManager::getClassObject(REFCLSID clsid, REFIID iid) {
   // Held for the whole lookup, registry reads and DLL loading included, so
-  // two threads asking for one class never load its DLL twice.
+  // two threads asking for one class never load its DLL twice. The component's
+  // DllGetClassObject and QueryInterface run under it too; the mutex is
+  // recursive, so they may ask for another class on the same thread.
   zkcore::CoreMutexLock lock(m_mapMutex.get());
   return locate(clsid, iid);
 }
 
 IUnknown* CZKFactoryManager::locate(REFCLSID clsid, REFIID iid) {
-  CZKCorePtr<CZKFactoryData> cached;
   const auto found = m_map.find(clsid);
-  if (found != m_map.end()) cached = found->second;
-
-  if (cached) {
+  if (found != m_map.end()) {
+    const CZKCorePtr<CZKFactoryData> cached = found->second;
     zkcore::InterfacePtr<IUnknown> result;
-    zkcore::throwIfFailed(cached->classObject()->QueryInterface(iid, result.put_void()));
-    // A component that reports success without a pointer would otherwise
-    // hand the caller a null it was promised was valid.
-    if (result.get() == nullptr) throw EZKCoreException{zkcore::kFail};
+    requireInterface(cached->classObject()->QueryInterface(iid, result.put_void()), result);
     return result.detach();
   }
 
@@ -95,14 +119,10 @@
   // loaded.
   zkcore::UniqueModule module(loader.load(path.c_str()));
   CZKCorePtr<CZKFactoryData> data;
-  // FARPROC is a placeholder type; going through void(*)() is the portable
-  // way to say the real signature is known.
-  const auto entry = reinterpret_cast<DllGetClassObjectFunction>(
-      reinterpret_cast<void (*)()>(loader.getProcAddress(module.get(), L"DllGetClassObject")));
+  const DllGetClassObjectFunction entry = classObjectEntry(loader, module.get());
 
   zkcore::InterfacePtr<IUnknown> classObject;
-  zkcore::throwIfFailed(entry(clsid, iid, classObject.put_void()));
-  if (classObject.get() == nullptr) throw EZKCoreException{zkcore::kFail};
+  requireInterface(entry(clsid, iid, classObject.put_void()), classObject);
 
   data.reset(new CZKFactoryData(classObject.get(), module.get()));
   module.release();  // now owned by data
